The table of standard calculator keys is hard to read and easy to get wrong. Apart from the digits, every entry is a row of seven positional values: bare key numbers such as 27, 46 and 120, a -1 and a 0 that stand for "none", and two unlabelled TRUE/FALSE flags. A swapped flag or a mistyped number still compiles.

Please make each entry say what kind of key it is and which key presses it. Captions, operations, key codes, flags and the order of the keys must stay exactly as they are.

The awkward part is the `keys` table in `StandardKeys`. The digit entries go through a small lambda, `digit("7", 7)`, and read well. The other sixteen entries are brace lists such as `{"C", OpClear, -1, 27, 0, TRUE, FALSE}`, and to understand one I have to count positions against the declaration of `KeyDef`. The caption and the operation explain themselves, but the remaining five values do not.

Three different things are hidden in those five values. The -1 means that the key is not a digit. The 0 in the fifth position means that there is no second key code. The two flags at the end are `keyDown` and `needsCtrl`, and nothing in the row says which one comes first. All sixteen entries repeat the -1, and most of them repeat the 0, so the values that really differ between entries are buried among values that do not.

The key numbers are the second problem. The entries with `keyDown` set to TRUE hold Windows virtual-key codes, and five of them are plain decimals: 8, 27, 46, 120 and 13. These are Backspace, Escape, Delete, F9 and Enter. The 120 is the worst of them, because it is also the character code of a lower-case x. Only the TRUE two positions later tells a reader that the key is F9 and not a typed letter.

The compiler does not help either. `operation`, `digit`, `key1` and `key2` are all `int`, and `BOOL` is a typedef of `int` as well. If somebody swaps -1 and 8 in the backspace entry, or TRUE and FALSE at the end of any entry, the result is still a valid `KeyDef`. The calculator would then quietly ignore a key or react to the wrong one.

The entries fall into four kinds. There are digits, keys that arrive as a character, keys that arrive as a key press, and key presses that count only while Ctrl is held. The existing `digit` lambda already shows a good way to express one kind, so I extend that approach to the other three with `character`, `pressed` and `withCtrl`. A row then names its kind first, and only the values that belong to that key follow.

I want the flags to be named where they are set, and not merely moved into a brace list inside a helper. So `character` fills a `KeyDef` by assigning each of its seven members by name, with `kNoDigit` for the digit and FALSE for both flags. The other three start from it and change only what is different: `digit` sets `def.digit`, `pressed` sets `def.keyDown` to TRUE, and `withCtrl` builds on `pressed` and sets `def.needsCtrl` to TRUE. The relation between the kinds can be read directly from that.

Designated initializers would also put member names into the rows, but they are standard only from C++20, and I would have to check that every build of the program accepts that. They would also keep all seven members in every row, or leave some of them to silent zero initialization. That is wrong for `digit`, where 0 is a real digit and "none" is -1. Constructors or enumerations for the flags would belong in the header with `KeyDef`, and the header does not need to change for this.

For the key numbers, the obvious names are the `VK_` macros of the Windows headers. The arithmetic class also builds natively, without those headers, so I cannot rely on them here. Defining the same names myself would risk a clash in a file that does include them. I therefore give the five codes their own constants, `kBackspaceKey`, `kEnterKey`, `kEscapeKey`, `kDeleteKey` and `kF9Key`, in an unnamed namespace, together with `kNoDigit` and `kNoKey`.

The "C" key shows that nothing changes in the data. Today its row gives the caption "C", `OpClear`, digit -1, `key1` 27, `key2` 0, `keyDown` TRUE and `needsCtrl` FALSE. With the new form, `pressed("C", OpClear, kEscapeKey)` calls `character` with 27 and the default `kNoKey`, which gives digit -1, `key1` 27, `key2` 0 and two FALSE flags, and then it sets `keyDown` to TRUE. All seven members come out the same.

The pair that needs the most care is "MR" and "1/x", because both use 'R' and 'r'. The comment above the table already warns that only the two flags tell them apart. Today "MR" ends in TRUE, TRUE and "1/x" ends in FALSE, FALSE. Written as `withCtrl("MR", OpMemoryRecall, 'R', 'r')` and `character("1/x", OpReciprocal, 'R', 'r')`, they yield exactly those flags, and the difference is now visible in the first word of each row. The comment stays true and can stay as it is.

Two smaller cases are worth checking. The point key is the only character key besides "1/x" with a second code: it takes '.' and ','. The optional fourth argument of `character` covers both, and the other character keys fall back to `kNoKey`. For the digits, `digit("7", 7)` still gives `OpDigit`, digit 7, `key1` equal to '0' + 7, which is '7', no second key and both flags FALSE. The digit rows themselves therefore need no change.

The helpers also make one class of mistake impossible. Except in `digit`, their second parameter is of type `Operation`, not `int`, so a key number in that position no longer compiles, whereas today's brace list accepts any `int` there. Two swapped key codes would still compile, but a named constant in the wrong place is much easier to notice than a bare 27. I do not claim more than that for the type checks.

Lifetime and order are unaffected. `keys` remains a function-level static that is filled at the first call, and the lambdas are used only while it is being filled. The by-reference captures of `character` and `pressed` therefore never outlive the objects they refer to. The calculator bar walks through `StandardKeys()` to create its buttons, so the order of the rows matters, and I keep every entry in its place. The function's signature and the type of its elements also stay the same, so that loop compiles unchanged.

A test should pin down the complete contents of the table, because equality with the present values is the whole requirement. The most useful checks are all seven members of one entry per kind, for example "7", "/", "C" and "MC", and both flags of "MR" and "1/x". I would add the second code of the point key and the value 120 for "+/-", since a slip there would otherwise show up only at the keyboard. Such checks hold before and after the change alike, which makes them a fair proof that only the notation is different.

@@ -11,6 +11,22 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Virtual-key codes used in the key table, with the values Windows gives them. The VK_ macros come
+// from the Windows headers, which the native build does not have.
+constexpr int kBackspaceKey = 8;
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kDeleteKey = 46;
+constexpr int kF9Key = 120;
+
+// KeyDef::digit of a key that is not a digit, and KeyDef::key2 of a key with one code only.
+constexpr int kNoDigit = -1;
+constexpr int kNoKey = 0;
+
+} // namespace
 
 CZUDPCalculatorArithmetic::CZUDPCalculatorArithmetic(double dblValue) : value(dblValue) { ResetArithmetic(); }
 
@@ -263,37 +279,68 @@
 
 const std::vector<CZUDPCalculatorArithmetic::KeyDef>& CZUDPCalculatorArithmetic::StandardKeys()
 {
-    auto digit = [](const char* caption, int n) { return KeyDef{caption, OpDigit, n, '0' + n, 0, FALSE, FALSE}; };
+    // One helper for each kind of key; the table below names the kind first.
+    // A key that comes as a character (WM_CHAR), with or without a second character.
+    auto character = [](const char* caption, Operation operation, int key1, int key2 = kNoKey) {
+        KeyDef def;
+        def.caption = caption;
+        def.operation = operation;
+        def.digit = kNoDigit;
+        def.key1 = key1;
+        def.key2 = key2;
+        def.keyDown = FALSE;
+        def.needsCtrl = FALSE;
+        return def;
+    };
+    // A digit key comes as the character of its digit.
+    auto digit = [&character](const char* caption, int n) {
+        KeyDef def = character(caption, OpDigit, '0' + n);
+        def.digit = n;
+        return def;
+    };
+    // A key that comes as a key press (WM_KEYDOWN), given by its virtual-key code.
+    auto pressed = [&character](const char* caption, Operation operation, int key1,
+                                int key2 = kNoKey) {
+        KeyDef def = character(caption, operation, key1, key2);
+        def.keyDown = TRUE;
+        return def;
+    };
+    // A key press that counts only while Ctrl is held.
+    auto withCtrl = [&pressed](const char* caption, Operation operation, int key1, int key2) {
+        KeyDef def = pressed(caption, operation, key1, key2);
+        def.needsCtrl = TRUE;
+        return def;
+    };
     // Built at the first call and kept, so the returned reference stays valid. 'R' stands in two
     // entries: they differ by keyDown and needsCtrl, and both flags have to be compared along with
     // the key.
     static const std::vector<KeyDef> keys = {
-        {"<-", OpBackspace, -1, 8, 0, TRUE, FALSE},
-        {"MC", OpMemoryClear, -1, 'L', 'l', TRUE, TRUE},
-        {"MR", OpMemoryRecall, -1, 'R', 'r', TRUE, TRUE},
-        {"M+", OpMemoryAdd, -1, 'P', 'p', TRUE, TRUE},
-        {"C", OpClear, -1, 27, 0, TRUE, FALSE},
-        {"CE", OpClearEntry, -1, 46, 0, TRUE, FALSE},
+        pressed("<-", OpBackspace, kBackspaceKey),
+        withCtrl("MC", OpMemoryClear, 'L', 'l'),
+        withCtrl("MR", OpMemoryRecall, 'R', 'r'),
+        withCtrl("M+", OpMemoryAdd, 'P', 'p'),
+        pressed("C", OpClear, kEscapeKey),
+        pressed("CE", OpClearEntry, kDeleteKey),
         digit("7", 7),
         digit("8", 8),
         digit("9", 9),
-        {"/", OpDivide, -1, '/', 0, FALSE, FALSE},
-        {"*", OpMultiply, -1, '*', 0, FALSE, FALSE},
+        character("/", OpDivide, '/'),
+        character("*", OpMultiply, '*'),
         digit("4", 4),
         digit("5", 5),
         digit("6", 6),
-        {"+/-", OpChangeSign, -1, 120, 0, TRUE, FALSE},
-        {"-", OpSubtract, -1, '-', 0, FALSE, FALSE},
+        pressed("+/-", OpChangeSign, kF9Key),
+        character("-", OpSubtract, '-'),
         digit("1", 1),
         digit("2", 2),
         digit("3", 3),
-        {"Sqrt", OpSquareRoot, -1, '@', 0, FALSE, FALSE},
-        {"+", OpAdd, -1, '+', 0, FALSE, FALSE},
+        character("Sqrt", OpSquareRoot, '@'),
+        character("+", OpAdd, '+'),
         digit("0", 0),
-        {".", OpPoint, -1, '.', ',', FALSE, FALSE},
-        {"=", OpEquals, -1, 13, 0, TRUE, FALSE},
-        {"%", OpPercent, -1, '%', 0, FALSE, FALSE},
-        {"1/x", OpReciprocal, -1, 'R', 'r', FALSE, FALSE},
+        character(".", OpPoint, '.', ','),
+        pressed("=", OpEquals, kEnterKey),
+        character("%", OpPercent, '%'),
+        character("1/x", OpReciprocal, 'R', 'r'),
     };
     return keys;
 }
